The compile driver tests lean on each other. They share one project folder, and a test that changes a source must put it back itself, which an early failure skips. The compiler table is not loaded during set-up, so most tests fail when run alone. Each test should start from a fresh project and a loaded table. Coverage also has gaps: a successful full run of real programs, register windows following the program order, a silently failing program followed by another, several errors at their real source lines, and the events the host drains after a full run.

The fixture builds its project once. initTestCase creates the folder "proj", writes the description and six source files into it, and every test that uses project_ then works on that same folder. This holds only as long as no test changes a source, and generatorErrors does change one.

In generatorErrors, Third.st is replaced by a source starting with !error, and the last two lines of the test put the original text back. A failing QCOMPARE or QVERIFY returns from the test function at once, so the restoring lines are skipped in exactly the case where something is wrong. Whatever compiles Third afterwards then meets the broken source and reports a failure of its own, which points at the wrong place.

The second dependency concerns the compiler table. The lines of initTestCase that build the project do not call tvccInit. The first call is probably the one in notInitialised, which runs directly after the set-up. The interface returns -2 from a library that is not initialised, so starting only singleCompileUsesItsCompileAllWindow gives -2 from tvccCompile where the test expects 0. The test is correct but cannot be run by itself.

The natural fix is the pair of slots that Qt Test runs around each test function and each data row. In init() I take a new folder under dir_, write the standard description and sources, and load the table. A failed check in init() skips the test that would have used the incomplete project. The factories stay in initTestCase, because the tests share them and do not change them.

I considered keeping a single folder and deleting it after each test. That makes every test depend on a successful deletion, which can fail on platforms that refuse to remove a file while a stream still holds it open. A counter in the folder name avoids the question: the first test gets proj1, the next proj2, and all of them disappear with dir_ at the end. The cost is a few small files per test, which is negligible.

In cleanup() I reset the line analyzer, call tvccDeinit and then call tvccClean(nullptr). The last two are the calls that cleanupTestCase makes today, in the same order, so they move there instead of being repeated. The analysis test currently removes its global callback near its end, and that has the same weakness as the restored source: an earlier failure leaves the callback registered. Resetting it in cleanup() covers that case, and the reload of the table at the end of analysis remains as a check that a deinitialised library can be initialised again.

The helper write() also has to change. Its QVERIFY leaves only the helper, as its comment admits, so the calling test continues without its file. Two other tests already avoid this with identical put lambdas that return a bool. I turn that lambda into the free function putFile, which takes the folder as an argument, and let each caller wrap it in QVERIFY. This removes both copies as well as the weaker helper.

For the events I want a compact comparison, so hostEvents() drains tvccAquireEvent into strings such as "21111 Sub1(0:0)". Only a result of 0 counts as an empty queue. Any result other than 0 or 1 is put into the list as text, so replacing the direct comparison with 0 in the single-compile test does not weaken it: that test expects an empty list, and an unexpected result makes the list non-empty.

The first gap is the successful full run. compileAllPlacesWindows uses the standard description, where Sub1 and PilFun cannot be compiled, so its result is -1 even though the programs are fine. A project that lists only programs with valid sources should return 0, with an empty err.tlog and no events. I check the listings by content and do not pin the complete folder content of that run, because the listings are the point of the case.

The same case can pin the register windows. With the order Main, Second, Third, the temporary of Second is B33024 and the one of Third is W33280, which is 32768 plus 256 for each earlier program. If the description lists Main, Third, Second, then Third moves to W33024 and Second to B33280. The existing expectations never change the order, so they would still pass if the registers were tied to the names and not to the places. I compile Second and Third alone afterwards as well, since a single compile must choose the same window as the full run.

The second gap is a program that fails without a diagnostic while another follows it. Here Second.st contains only !fail. The generator returns false and reports nothing, so the error count is still zero when Third is reached. The run must return -1, write no Second.til and still write Third.til. I use !fail and not !error here, because the test generator returns errorCount() == 0, and an earlier error would therefore make Third fail too and hide what the case is about.

The third gap is the position of errors. The source "LD X1\n\n!error\nOUT Y1\n!error\n" has a blank second line, so its errors belong to rows 3 and 5. A count that skipped blank lines would give 2 and 4. The present generatorErrors puts its only error on row 1, where both ways of counting agree. The new case compares err.tlog and the drained events with both rows, then repeats the failing run without draining it and compiles Main, which must leave neither text nor old events behind.

The full run with Sub1 and PilFun gets one more comparison. The text of err.tlog is already pinned there, but not what the host receives. Both errors must arrive once, in the order of the file, with code 21111 and position 0:0. The existing assertions of that test stay as they are.

Some limits remain on purpose. notInitialised still deinitialises first, because init() now hands it a loaded table, and the tests with their own descriptions keep their own temporary folders. After this, each test should give the same result alone, in a different order or after a failed neighbour, and that independence is worth checking by running a few of them by name.

@@ -94,6 +94,33 @@
   <FBList><FB Name="Blk"/></FBList>
 </StructProject>)";
 
+// Returns a bool so that the QVERIFY stands in the test itself and stops it, which a check inside
+// a helper would not do.
+bool putFile(const QString& folder, const QString& name, const QByteArray& data)
+{
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Drains the event queue as a host does, oldest first, each event as "code file(line:column)".
+// A result other than 0 or 1 is not in the contract, so it is added as text and fails the
+// comparison.
+QStringList hostEvents()
+{
+    QStringList events;
+    for (;;) {
+        char message[4096] = {};
+        char file[512] = {};
+        int code = -1, line = -1, column = -1;
+        const int result = tvccAquireEvent(message, &code, file, &line, &column);
+        if (result == 0)
+            return events;
+        if (result != 1)
+            return events << QString("unexpected result %1").arg(result);
+        events << QString("%1 %2(%3:%4)").arg(code).arg(QString(file)).arg(line).arg(column);
+    }
+}
+
 // The marker text keeps a missing file apart from an empty one, which matters for err.tlog: it is
 // empty when nothing was reported.
 QByteArray readAll(const QString& path)
@@ -107,17 +134,10 @@
 class TestCompileDriver : public QObject
 {
     Q_OBJECT
-    QTemporaryDir dir_;
-    QString project_;
-
-    // A failed QVERIFY here leaves only this helper. The calling test is marked as failed but
-    // carries on.
-    void write(const QString& name, const QByteArray& data)
-    {
-        QFile f(QDir(project_).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    QTemporaryDir dir_;  // the base folder, which holds the project folder of every test
+    QString project_;    // the project folder of the running test, see init()
+    int projects_ = 0;
+
     // Sorted by name with capitals first, which is why err.tlog comes last in the expected lists.
     QStringList outFiles() const { return QDir(QDir(project_).filePath("out")).entryList(QDir::Files, QDir::Name); }
     QString out(const QString& name) const { return QDir(project_).filePath("out/" + name); }
@@ -125,15 +145,7 @@
 private slots:
     void initTestCase()
     {
-        project_ = dir_.filePath("proj");
-        QDir().mkpath(project_);
-        write("StructProject.xml", kDriverProject);
-        write("Main.st", "LD X0\n// comment\nOUT Y0\n");
-        write("Second.st", "!temp BOOL\nLD X1\nOUT %%8\nLD %%8\nOUT Y1\n");
-        write("Third.st", "!temp WORD\nMOV K1 %%8\nMOV %%8 D0\n");
-        write("Sub1.st", "LD X0\n");
-        write("PilFun.pil", "LD X0\n");
-        write("Blk.st", "LD X2\nOUT Y2\n");
+        QVERIFY(dir_.isValid());
         auto factory = [](CompileContext& c, CodeBuffer& b) { return std::make_unique<LineGenerator>(c, b); };
         // Registered for ST programs and ST function blocks only. Sub1 and PilFun are left without
         // a generator on purpose, since several tests expect them to fail.
@@ -148,6 +160,28 @@
         unregisterGenerator(PouLanguage::ST, PouKind::Program);
         unregisterGenerator(PouLanguage::ST, PouKind::FB);
         registerBuiltInGenerators();
+    }
+
+    // Runs before each test and each data row: a new project folder and a loaded table, so that a
+    // test may change its sources freely and can also be run alone.
+    void init()
+    {
+        project_ = dir_.filePath(QString("proj%1").arg(++projects_));
+        QVERIFY(QDir().mkpath(project_));
+        QVERIFY(putFile(project_, "StructProject.xml", kDriverProject));
+        QVERIFY(putFile(project_, "Main.st", "LD X0\n// comment\nOUT Y0\n"));
+        QVERIFY(putFile(project_, "Second.st", "!temp BOOL\nLD X1\nOUT %%8\nLD %%8\nOUT Y1\n"));
+        QVERIFY(putFile(project_, "Third.st", "!temp WORD\nMOV K1 %%8\nMOV %%8 D0\n"));
+        QVERIFY(putFile(project_, "Sub1.st", "LD X0\n"));
+        QVERIFY(putFile(project_, "PilFun.pil", "LD X0\n"));
+        QVERIFY(putFile(project_, "Blk.st", "LD X2\nOUT Y2\n"));
+        QCOMPARE(tvccInit(TVCC_TABLE_PATH, qPrintable(dir_.path())), 0);
+    }
+    // The line analyzer, the table and the event queue are global. They are reset here so that
+    // this also happens after a test that failed halfway.
+    void cleanup()
+    {
+        registerLineAnalyzer(nullptr);
         tvccDeinit();
         tvccClean(nullptr);
     }
@@ -221,9 +255,7 @@
         // The source starts with MOV and no condition, so LD SM8000 is put in front. The second
         // MOV follows on from it and gets none of its own.
         QCOMPARE(readAll(out("Third.til")), QByteArray("LD\tSM8000\r\nMOV\tK1\tW33280\r\nMOV\tW33280\tD0\r\n"));
-        char message[4096], file[512];
-        int code = 0, line = 0, column = 0;
-        QCOMPARE(tvccAquireEvent(message, &code, file, &line, &column), 0);
+        QCOMPARE(hostEvents(), QStringList());
     }
 
     void compileAllPlacesWindows()
@@ -234,6 +266,8 @@
         QCOMPARE(readAll(out("err.tlog")),
                  QByteArray("Sub1(0:0): ERROR#21111: a subprogram written in ST cannot be compiled\r\n"
                             "PilFun(0:0): ERROR#21111: a function written in PIL cannot be compiled\r\n"));
+        // The host receives the same two errors in the same order.
+        QCOMPARE(hostEvents(), QStringList({"21111 Sub1(0:0)", "21111 PilFun(0:0)"}));
         // One failing POU does not stop the run: the listings of the three programs are still
         // written, although the result is -1.
         QCOMPARE(outFiles(), QStringList({"Main.til", "Main.tir", "Second.til", "Second.tir", "Third.til", "Third.tir",
@@ -248,9 +282,66 @@
         QVERIFY(log.text().find("'Blk'") == std::string::npos);
     }
 
+    // Only programs that compile, so the full run succeeds. Second and Third have changed places
+    // and must change windows with it: the window belongs to the place, not to the name.
+    void windowsFollowTheProgramOrder()
+    {
+        QVERIFY(putFile(project_, "StructProject.xml",
+                        "<StructProject><ProgramList><Program Name=\"Main\"/><Program Name=\"Third\"/>"
+                        "<Program Name=\"Second\"/></ProgramList></StructProject>"));
+        // 32768 + 256 for the second place and 32768 + 512 for the third.
+        const QByteArray third("LD\tSM8000\r\nMOV\tK1\tW33024\r\nMOV\tW33024\tD0\r\n");
+        const QByteArray second("LD\tX1\r\nOUT\tB33280\r\nLD\tB33280\r\nOUT\tY1\r\n");
+        CoutCapture log;
+        QCOMPARE(tvccComileAll(qPrintable(project_)), 0);
+        QCOMPARE(readAll(out("err.tlog")), QByteArray());
+        QCOMPARE(hostEvents(), QStringList());
+        QCOMPARE(readAll(out("Main.til")), QByteArray("LD\tX0\r\nOUT\tY0\r\n"));
+        QCOMPARE(readAll(out("Third.til")), third);
+        QCOMPARE(readAll(out("Second.til")), second);
+        // A single compile clears the files of the full run and chooses the same window.
+        QCOMPARE(tvccCompile(qPrintable(project_), "Second"), 0);
+        QCOMPARE(outFiles(), QStringList({"Second.til", "Second.tir", "err.tlog"}));
+        QCOMPARE(readAll(out("Second.til")), second);
+        QCOMPARE(tvccCompile(qPrintable(project_), "Third"), 0);
+        QCOMPARE(readAll(out("Third.til")), third);
+    }
+
+    // "!fail" and not "!error": the line generator fails on any earlier error of the run, which
+    // would stop Third for a reason of its own.
+    void failingProgramDoesNotStopTheNext()
+    {
+        QVERIFY(putFile(project_, "Second.st", "!fail\n"));
+        CoutCapture log;
+        QCOMPARE(tvccComileAll(qPrintable(project_)), -1);
+        QVERIFY2(log.text().find("'Second', lang=ST\nCompile failed!\n") != std::string::npos, log.text().c_str());
+        QVERIFY(QFile::exists(out("Main.til")));
+        QVERIFY(!QFile::exists(out("Second.til")));
+        QVERIFY(QFile::exists(out("Third.til")));
+        // The quiet failure adds no event of its own.
+        QCOMPARE(hostEvents(), QStringList({"21111 Sub1(0:0)", "21111 PilFun(0:0)"}));
+    }
+
+    void errorsKeepTheirSourceLines()
+    {
+        // The blank second line counts, so the errors belong to the lines 3 and 5.
+        QVERIFY(putFile(project_, "Third.st", "LD X1\n\n!error\nOUT Y1\n!error\n"));
+        CoutCapture log;
+        QCOMPARE(tvccCompile(qPrintable(project_), "Third"), -1);
+        QCOMPARE(outFiles(), QStringList({"err.tlog"}));
+        QCOMPARE(readAll(out("err.tlog")), QByteArray("Third.st(3:0): ERROR#20000: generator error\r\n"
+                                                      "Third.st(5:0): ERROR#20000: generator error\r\n"));
+        QCOMPARE(hostEvents(), QStringList({"20000 Third.st(3:0)", "20000 Third.st(5:0)"}));
+        // Events that the host did not take are dropped by the next run.
+        QCOMPARE(tvccCompile(qPrintable(project_), "Third"), -1);
+        QCOMPARE(tvccCompile(qPrintable(project_), "Main"), 0);
+        QCOMPARE(readAll(out("err.tlog")), QByteArray());
+        QCOMPARE(hostEvents(), QStringList());
+    }
+
     void generatorErrors()
     {
-        write("Third.st", "!error\nLD X0\n");
+        QVERIFY(putFile(project_, "Third.st", "!error\nLD X0\n"));
         CoutCapture log;
         QCOMPARE(tvccComileAll(qPrintable(project_)), -1);
         // An error leaves no output for the POU that caused it, while Main, compiled before it,
@@ -270,8 +361,6 @@
         // Only one event was taken above, and the errors for Sub1 and PilFun were still waiting.
         // The clean has to drop them.
         QCOMPARE(tvccAquireEvent(message, &code, file, &line, &column), 0);
-        // Puts back the source from initTestCase(), since the project folder is shared.
-        write("Third.st", "!temp WORD\nMOV K1 %%8\nMOV %%8 D0\n");
     }
 
     // A POU that fails without a diagnostic, or whose listing cannot be written, fails the
@@ -294,16 +383,11 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("quiet");
         QVERIFY(QDir().mkpath(folder));
-        // Returns a bool so that the QVERIFY stands in the test itself and stops it, which a check
-        // inside a helper would not do.
-        const auto put = [&](const QString& name, const QByteArray& data) {
-            QFile f(QDir(folder).filePath(name));
-            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-        };
-        QVERIFY(put("StructProject.xml", "<StructProject><ProgramList><Program Name=\"Main\"/>"
-                                         "<Program Name=\"Quiet\"/></ProgramList></StructProject>"));
-        QVERIFY(put("Main.st", "LD X0\nOUT Y0\n"));
-        QVERIFY(put("Quiet.st", source));
+        QVERIFY(putFile(folder, "StructProject.xml",
+                        "<StructProject><ProgramList><Program Name=\"Main\"/>"
+                        "<Program Name=\"Quiet\"/></ProgramList></StructProject>"));
+        QVERIFY(putFile(folder, "Main.st", "LD X0\nOUT Y0\n"));
+        QVERIFY(putFile(folder, "Quiet.st", source));
         const QString errors = QDir(folder).filePath("out/err.tlog");
         // The second pass starts with the out folder of the first still there, so a run must also
         // cope with the folder left under the listing's name.
@@ -360,12 +444,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("bad");
         QVERIFY(QDir().mkpath(folder));
-        const auto put = [&](const QString& name, const QByteArray& data) {
-            QFile f(QDir(folder).filePath(name));
-            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-        };
-        QVERIFY(put("StructProject.xml", description));
-        QVERIFY(put("Main.st", "LD X0\nOUT Y0\n"));
+        QVERIFY(putFile(folder, "StructProject.xml", description));
+        QVERIFY(putFile(folder, "Main.st", "LD X0\nOUT Y0\n"));
         const QByteArray expected = "StructProject.xml(0:0): ERROR#21113: the project description cannot be read: ";
         for (bool all : {false, true}) {
             CoutCapture log;
@@ -442,10 +522,7 @@
         QCOMPARE(tvccAnalysisIns("PilFun", "LD X0"), -3);  // the analyzer went with the old table
         tvccDeinit();
         QCOMPARE(tvccAnalysisIns("PilFun", "LD X0"), -2);
-        // The callback is global and would stay active after this test, so it is removed.
-        registerLineAnalyzer(nullptr);
-        // Loads the table again after the deinit above, which leaves the class in the state its
-        // other tests expect.
+        // The table can be loaded again after the deinit above.
         QCOMPARE(tvccInit(TVCC_TABLE_PATH, qPrintable(dir_.path())), 0);
     }
 };
